A joined file can come out wrong without any error when its source changes size after it was opened. If the source has become shorter, the new file is cut short or filled up with zeros, and the save still counts as successful. If data was appended behind a hole at the source's end, the new file can lose that hole and be too short. A source whose missing bytes are noticed while joining should stop the write with a message that names it and says that it became shorter. Appended data should not affect the result, and a kernel copy that stops early should not end the copying while bytes can still be read.

writeJoined() fixes `end` from `rest.size()`, which is the size recorded when the source was opened. The rest of the function then works on a live descriptor, and the file behind it can change size in the meantime. The present lines notice this in some places, but they never tell the caller. Since the result is a user's saved file, a silent difference here is worse than a refused save.

The small path is the simplest case. It sizes `bytes` for the prefix plus everything from `restFrom` to `end`, calls readAt(), and writes `prefix.size() + read.size()` bytes. Take a prefix of 100 bytes, `restFrom` 40 and a source of 5000 bytes that is truncated to 3000 after the opening. The call wants 4960 bytes and gets 2960, so 3060 bytes are written and the function returns normally. The 2000 missing bytes are not mentioned anywhere.

The large path has two different wrong outcomes for the same event. With a prefix of 100 and `restFrom` 40, `shift` is 60. Let the source be 200000 bytes of plain data at the opening and 120000 bytes afterwards. If the truncation comes before the search for holes, SEEK_HOLE reports 120000, that stretch is copied, and the next SEEK_DATA at 120000 gives ENXIO. The loop takes this for a hole at the end, and ftruncate() extends the target to 200060. The last 80000 bytes of the new file are zeros that the source never held.

If the truncation comes just after SEEK_HOLE has answered 200000, copyRange() is asked for the whole stretch. It reaches 120000, copy_file_range() returns 0, and the loop breaks with the comment that the source got shorter. The caller cannot learn of that break, because copyRange() returns void. So `written` becomes 200060, the condition before ftruncate() is false, and the target stays 120060 bytes long.

Growth has a defect too, although a narrower one. Suppose the source is 204800 bytes, its last data ends at 151552, and a hole fills the remainder. If another process appends data at 204800, SEEK_DATA from 151552 answers 204800, which equals `end`. The following SEEK_HOLE is beyond `end` and is clamped to it, so copyRange() gets an empty range, yet `written` is set to 204860. No ftruncate() follows, and with `shift` 60 the target has 151612 bytes instead of 204860.

The rule I want is that the rest means what the source held at the opening. Appended data is ignored, and missing bytes are a failure. I prefer a failure to a consistently shortened result, because a shortened song file looks like a successful save. writeJoined() already throws when pwrite() or the kernel copy is refused, so its callers must cope with a Failure from it today. The file system layer calls it from a lambda that receives the descriptor, which suggests that the target is a temporary file that is probably discarded on failure; that still has to be checked.

For the text I use Failure::conversion() and not Failure::system(). No errno describes this event, and EIO would suggest a broken disk. A conversion failure carries no path of its own, so the message starts with the name of the source, put through fileNameToCp1251(), followed by a colon and the reason. The reason goes through utf8ToCp1251(), since Failure texts are Windows-1251. Its error() is 0, as for any failure told by its message.

Detection has to happen where the bytes are needed. A single fstat() before copying would leave the whole duration of the copy unguarded. A single one afterwards would refuse a source that was truncated after its bytes had already been copied, although the new file is then correct. So a read that finds nothing before `to` is one signal, and a short read in the small path is another. Neither needs an extra system call in the normal case.

The ENXIO case does need one. SEEK_DATA gives the same answer for a real hole at the end and for an offset behind the new end of a truncated file. I therefore compare the current `st_size` with `source.size()` at that point. A genuine hole has a size that still reaches the recorded one, so the loop ends as it does now and ftruncate() creates the tail. In the example above, 120000 is less than 200000 and the write fails.

A result of 0 from copy_file_range() needs care once a shortage becomes an error. It normally means the end of the source, but some file systems may also return it while readable data is left. Today that ends the copy quietly, and if I turned it directly into a failure, a healthy file could be refused. It is safer to let the buffered way continue from the current offset and to let pread(), through readAt(), decide. If bytes are there they are copied, and if not, the empty piece gives the failure.

With that, the `kernelCopies` flag no longer earns its place. The loop is really two phases, and the second phase now begins for two reasons, a zero result and one of the errors EXDEV, EINVAL, ENOSYS and EOPNOTSUPP. I split it into copyInKernel(), which returns the offset it reached, and copyThroughBuffer(), which finishes from there or throws. copyRange() keeps its signature and calls one after the other. The buffer is still allocated only when the kernel leaves something over, and EINTR is still retried. Any other error still fails with the target's path.

For growth it is enough to leave the loop when `data` is not below `end`. Everything from `at` to `end` is then a hole, `written` keeps the value from the last real stretch, and ftruncate() sets the full length. In the example, `written` stays 151612, which is below 204860, so the target is extended to 204860 and the appended bytes are left out. When SEEK_DATA is refused for another reason, `data` is set to `at`, which the loop condition keeps below `end`, so that fallback is not affected.

In the small path the check stands before writeAllAt(), so a shortened source leaves the target untouched. I compare as `off_t`, because the wanted count is a signed difference, and a `restFrom` behind the recorded end must not be mistaken for a source that lost bytes. In the large path some bytes are already in the target when the failure comes, just as they are when a disk fills up halfway.

Tests can pin most of this without a race, because the ReadOnlyFile is opened first and the file can be resized before writeJoined() is called. A source of 5000 bytes cut to 3000 and one of 200000 cut to 120000 should both throw a Failure whose error() is 0 and whose text contains the source's name. A sparse source with a block-aligned end and data appended behind its last hole should give a target of exactly the opened length plus `shift`, with zeros in the tail. An unchanged sparse source should still produce the same bytes and length as now. The zero result with data left depends on the file system, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Reads regular files by position and joins a prefix with the tail of one into a new file.
  * openRegularFile() yields the ReadOnlyFile that owns the descriptor; writeJoined() takes it as
  * its source and either gathers a short rest in memory or walks the data stretches with
- * copyRange(). Reads and writes carry explicit offsets, so the file position that lseek() moves
- * while looking for holes does not matter to them.
+ * copyRange(). The source may change size meanwhile: the rest is what it held when it was opened,
+ * and writeJoined() fails when it finds some of that gone. Reads and writes carry explicit offsets,
+ * so the file position that lseek() moves while looking for holes does not matter to them.
  */
 #include "platform/read_only_file.h"
 
@@ -24,6 +25,19 @@
 namespace {
 
 [[noreturn]] void fail(int error, const std::string& path) { throw Failure::system(error, path); }
+
+// For a source that no longer holds all the bytes it had when it was opened. No errno says that, so
+// the message is worded here and names the file itself.
+[[noreturn]] void failShortened(const ReadOnlyFile& source) {
+  throw Failure::conversion(fileNameToCp1251(source.path()) + utf8ToCp1251(": файл стал короче, пока его читали"));
+}
+
+// Fails when `source` now ends before the size it was opened with; a longer one is fine.
+void requireOpenedSize(const ReadOnlyFile& source) {
+  struct stat status {};
+  if (::fstat(source.fd(), &status) != 0) fail(errno, source.path());
+  if (static_cast<std::uint64_t>(status.st_size) < source.size()) failShortened(source);
+}
 
 void writeAllAt(int fd, std::string_view bytes, off_t at, const std::string& path) {
   // A write may take only part of the bytes, so the rest is tried again at the advanced offset.
@@ -38,37 +52,52 @@
   }
 }
 
-// Copies [from, to) of `source` to `shift` bytes further on in `target`.
-void copyRange(const ReadOnlyFile& source, off_t from, off_t to, int target, off_t shift, const std::string& path) {
-  bool kernelCopies = true;
-  std::vector<char> buffer;
+// Lets the kernel copy [from, to) of `source` to `shift` bytes further on in `target`. Returns the
+// offset in `source` that it got to; one before `to` leaves the remainder to copyThroughBuffer().
+off_t copyInKernel(const ReadOnlyFile& source, off_t from, off_t to, int target, off_t shift,
+                   const std::string& path) {
   while (from < to) {
-    if (kernelCopies) {
-      // The call advances the offsets it is given; these are copies, so `from` alone records
-      // progress and moves only by what was copied.
-      off_t in = from;
-      off_t out = from + shift;
-      const ssize_t copied = ::copy_file_range(source.fd(), &in, target, &out, static_cast<std::size_t>(to - from), 0);
-      if (copied > 0) {
-        from += copied;
-        continue;
-      }
-      if (copied == 0) break;  // the source got shorter
-      if (errno == EINTR) continue;
-      // These errors mean the kernel cannot copy between this pair of files, so the buffer takes
-      // over from the current `from`. Others, such as a full disk, would meet the buffered way too
-      // and end the copy.
-      if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) fail(errno, path);
-      kernelCopies = false;
-      buffer.resize(1 << 16);
-    }
+    // The call advances the offsets it is given; these are copies, so `from` alone records
+    // progress and moves only by what was copied.
+    off_t in = from;
+    off_t out = from + shift;
+    const ssize_t copied = ::copy_file_range(source.fd(), &in, target, &out, static_cast<std::size_t>(to - from), 0);
+    if (copied > 0) {
+      from += copied;
+      continue;
+    }
+    // Zero should mean the end of the source, but a file system may give it with data left. Only a
+    // read can tell the two apart.
+    if (copied == 0) break;
+    if (errno == EINTR) continue;
+    // These errors mean the kernel cannot copy between this pair of files, so the buffer takes
+    // over from the current `from`. Others, such as a full disk, would meet the buffered way too
+    // and end the copy.
+    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) fail(errno, path);
+    break;
+  }
+  return from;
+}
+
+// The same copy by reading and writing. Fails when `source` ends before `to`.
+void copyThroughBuffer(const ReadOnlyFile& source, off_t from, off_t to, int target, off_t shift,
+                       const std::string& path) {
+  if (from >= to) return;
+  std::vector<char> buffer(std::min<std::size_t>(1 << 16, to - from));
+  while (from < to) {
     const std::string_view piece =
         source.readAt(static_cast<std::uint64_t>(from),
                       std::span<char>(buffer.data(), std::min<std::size_t>(buffer.size(), to - from)));
-    if (piece.empty()) break;
+    if (piece.empty()) failShortened(source);
     writeAllAt(target, piece, from + shift, path);
     from += static_cast<off_t>(piece.size());
   }
+}
+
+// Copies the whole of [from, to) of `source` to `shift` bytes further on in `target`, or fails.
+void copyRange(const ReadOnlyFile& source, off_t from, off_t to, int target, off_t shift, const std::string& path) {
+  const off_t reached = copyInKernel(source, from, to, target, shift, path);
+  copyThroughBuffer(source, reached, to, target, shift, path);
 }
 
 }  // namespace
@@ -127,17 +156,21 @@
 
 void writeJoined(int target, const std::string& targetPath, std::string_view prefix, const ReadOnlyFile& rest,
                  std::uint64_t restFrom) {
+  // Where the source ended when it was opened. What was appended since is left out.
   const auto end = static_cast<off_t>(rest.size());
+  const off_t wanted = end - static_cast<off_t>(restFrom);
   // Distance from an offset in `rest` to its place in the target: a prefix of 100 and restFrom 40
   // give 60, so byte 40 lands at 100. A prefix shorter than restFrom makes it negative.
   const off_t shift = static_cast<off_t>(prefix.size()) - static_cast<off_t>(restFrom);
   // A small rest goes with the prefix in one write: most karaoke files are that small.
   constexpr off_t kSmallRest = 1 << 16;
-  if (end - static_cast<off_t>(restFrom) <= kSmallRest) {
+  if (wanted <= kSmallRest) {
     std::vector<char> bytes(prefix.begin(), prefix.end());
-    bytes.resize(prefix.size() + static_cast<std::size_t>(end - static_cast<off_t>(restFrom)));
+    bytes.resize(prefix.size() + static_cast<std::size_t>(wanted));
     const std::string_view read =
         rest.readAt(restFrom, std::span<char>(bytes.data() + prefix.size(), bytes.size() - prefix.size()));
+    // Checked before the write, so a source that lost bytes leaves the target untouched.
+    if (static_cast<off_t>(read.size()) < wanted) failShortened(rest);
     writeAllAt(target, {bytes.data(), prefix.size() + read.size()}, 0, targetPath);
     return;
   }
@@ -146,18 +179,25 @@
   off_t written = static_cast<off_t>(prefix.size());
   for (auto at = static_cast<off_t>(restFrom); at < end;) {
     off_t data = ::lseek(rest.fd(), at, SEEK_DATA);
-    // ENXIO means that no data follows `at`, only a hole up to the end. Any other refusal is taken
-    // as a file system that cannot tell, and the stretch is copied as data.
-    if (data < 0 && errno == ENXIO) break;
+    // ENXIO means that no data follows `at`: either only a hole up to the end, or the source got
+    // shorter, which its size tells. Any other refusal is taken as a file system that cannot tell,
+    // and the stretch is copied as data.
+    if (data < 0 && errno == ENXIO) {
+      requireOpenedSize(rest);
+      break;
+    }
     if (data < 0) data = at;
+    // The next data was appended after the opening, so up to `end` there is only a hole.
+    if (data >= end) break;
     off_t hole = ::lseek(rest.fd(), data, SEEK_HOLE);
     if (hole <= data || hole > end) hole = end;
     copyRange(rest, data, hole, target, shift, targetPath);
     written = hole + shift;
     at = hole;
   }
-  // A hole at the end is never written, so the length must be set: with end 200000, shift 60 and
-  // the last data ending at 150000, `written` is 150060 and the file is extended to 200060.
+  // A hole at the end is never written, so the length must be set, to match what the source held
+  // when it was opened: with end 200000, shift 60 and the last data ending at 150000, `written` is
+  // 150060 and the file is extended to 200060.
   if (written < end + shift && ::ftruncate(target, end + shift) != 0) fail(errno, targetPath);
 }
 
